The send tests check that linking refuses an attachment id given twice and one whose draft was removed. They do not check a draft of another session or an attachment that already belongs to a sent message, and the send helper's comment treats a foreign draft as out of bounds. Cover both cases, including that a refused send leaves every attachment involved as it was, because a wrong link would move a file to the wrong message.

The send helper inserts a user message into the fixture's own session and then calls link_drafts_to_message with that session, the ids and the new message id. Its comment says that a draft of another session does not fit here, which reads as a rule for whoever writes a test and not as something the code must handle. The linking test that follows is named for a repeated id and a removed draft. Two other kinds of unfit id remain: a draft that belongs to a different session, and an attachment that an earlier message already holds.

Both follow from the contract of link_drafts_to_message. It answers false as soon as an id changes no row, because the id is no longer a draft of the session or was given twice, and the caller must then roll back. A linked row is never changed again. If the session condition were lost, a foreign draft would end up under this session's message. If the draft condition were lost, a second send would take the file away from the first message. Lookup probably stops such ids before a normal send reaches linking, but a draft can be sent between the two steps, so linking has to refuse on its own.

I put the cases in a test of their own, because the existing linking test starts from two drafts of one session, while these cases need a second session and a message that is already stored. Each refused list starts with a free draft, mine[0], followed by the unfit id. A list with only the unfit id would show the refusal, but it would not show that a link made earlier in the same send is taken back. I leave out an id that never had a row, because for linking it is the same as a removed draft.

Take the list {mine[0], theirs[0]}. The helper can already run it today, but no linking test expects a result for it. The new test expects an ok Result holding false, and a NULL message_id on mine[0] afterwards. For {mine[0], mine[1]}, where mine[1] was sent with "message_first", the answer is again false and mine[1] must still name "message_first". Both sends use the id "message_refused", so a message left over from the first one would probably make the second insert fail on its key, and the ok check would report it.

After the loop the test also checks that the foreign draft is still unlinked and that no row for "message_refused" exists. It ends by sending mine[0] alone, which must succeed, because a refusal should leave a free draft usable and not merely unlinked. The helper's behaviour does not change. Only its comment needs new wording, since passing a foreign draft is now a deliberate use and linking is expected to refuse it. The checks rely on the documented contract, so they should hold for the program as it stands.

@@ -62,7 +62,7 @@
     sqlite::Connection& c = **connection;
     auto transaction = TRY(sqlite::Transaction::begin(c));
     // The message goes in before the links, so a refused link leaves something to undo. It belongs
-    // to the fixture's own session, and a draft of another session does not fit here.
+    // to the fixture's own session, so linking has to refuse a draft of another session.
     TRY(c.execute("INSERT INTO messages (id, session_id, role, content, created_at) VALUES (?1, ?2, 'user', 'x', 5)",
                   message_id, session));
     bool linked = TRY(attachments::link_drafts_to_message(c, session, ids, message_id));
@@ -168,6 +168,35 @@
   }
 }
 
+TEST_F(DraftLifecycle, LinkingRefusesADraftOfAnotherSessionOrASentAttachment) {
+  const std::string other_session = db.add_session(agent, "Other");
+  auto mine = pick_drafts({"free.txt", "taken.txt"}, session);
+  auto theirs = pick_drafts({"foreign.txt"}, other_session);
+  ASSERT_EQ(mine.size(), 2u);
+  ASSERT_EQ(theirs.size(), 1u);
+  auto first = send("message_first", {mine[1]});
+  ASSERT_TRUE(first.ok() && *first);
+
+  // The free draft leads each list, so one link is already made when the unfit id is refused, and
+  // that link has to be taken back.
+  for (const auto& unfit : {theirs[0], mine[1]}) {
+    auto refused = send("message_refused", {mine[0], unfit});
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    EXPECT_FALSE(*refused) << unfit;
+    EXPECT_FALSE(db.text("SELECT message_id FROM message_attachments WHERE id = ?1", mine[0]).has_value()) << unfit;
+  }
+
+  // The unfit ones keep what they had: the foreign draft no message, the sent one its first.
+  EXPECT_FALSE(db.text("SELECT message_id FROM message_attachments WHERE id = ?1", theirs[0]).has_value());
+  EXPECT_EQ(db.text("SELECT message_id FROM message_attachments WHERE id = ?1", mine[1]), "message_first");
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM messages WHERE id = ?1", "message_refused"), 0);
+
+  // The refusals leave the free draft usable, so it can still be sent on its own.
+  auto last = send("message_last", {mine[0]});
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_TRUE(*last);
+}
+
 TEST_F(DraftLifecycle, LinkingTwiceOrAfterARemovalRollsTheSendBack) {
   auto ids = pick_drafts({"a.txt", "b.txt"}, session);
   ASSERT_EQ(ids.size(), 2u);
